The main menu tests mostly build a menu, use it once and throw it away, but a player stays in one menu and keeps pressing its buttons. A menu that works only the first time could pass today. Please cover continued use of one open menu: mode locks reapplied as the completed level count rises and then falls back to zero, panels revisited, another mode picked after mode 3, quitting refused twice, links opened again, and the cash-mode button pressed offline and then online, with the reward paid twice. Existing checks must all stay.

The mode lock test walks through a table of completed level counts, and for each count it stores the number, calls MakeMenu, runs one frame, checks the buttons and destroys the menu object. So each count is judged on a menu that has just started. What a menu that is already open does when the count changes under it is not checked there.

That case is real for the program. MainMenu has a public ApplyModeLocks, documented as opening or locking the mode buttons by the completed career levels, read afresh. The words "read afresh" promise that a second call on the same menu follows the stored count. A version that kept the count from its first start would still pass the loop, because that loop never asks one menu twice.

The same pattern shows in the other places I want to touch. The quit test opens the confirm panel, answers No once and goes on to the policy. The link test presses each of its three buttons once. If the menu remembered the refusal, or a link button worked only the first time, neither test would notice. These are small additions, but they answer one question: does the menu still work after it has been used?

For the locks I want the same table on both paths, the fresh menu and the open one. Copying eight rows and the block that compares four buttons would give two places to update whenever a threshold moves. So I move the table and the comparison to file scope, as kModeLocks and ExpectModeLocks, inside an unnamed namespace. The existing test keeps its loop, its trace text, its fresh menu per count and its comparisons of button and lock with the same failure names.

The check on cashModeBtnContainerToWatchAd stays in the fresh menu loop and does not move into the helper. The declaration of ApplyModeLocks speaks of the mode buttons, and I prefer the shared helper to claim exactly that: the button is interactable when the mode is open, and its lock is active when the mode is closed.

The table already climbs from 0 to 20, which suits an open menu. Take the step from 2 to 3 completed levels. In the present loop, count 3 gets its own menu, which must show survival and flag open and free and cash closed. In the new test the menu that has just passed the row for 2, with all four modes closed, gets SetLevelsCompleted(3) and ApplyModeLocks, and the same survival and flag button objects must now be open. An implementation working from a remembered 2 would fail at that row.

After the climb I set the count back to 0 and apply the locks once more. Flag, free and cash must stop being interactable, because the menu closes those three itself. Survival is different: below its threshold the menu leaves that button as it found it. Here it was opened during the climb, so it must stay open. That looks odd at first, so the test's comment explains it. I check only the buttons' Interactable state after the fall, since that is the part I can rely on.

For the panels, the table of operations is the right home, because each row already carries a lambda, the expected panels, the click count and the stored mode. A separate test would repeat that machinery. The new rows chain operations: Play after going back, Play after the settings, the settings opened a second time, and modes 1 and 2 picked after mode 3.

The click counts follow from the single steps. Play, BackFromModeSelection and Play again is three operations with one click each, so the row expects 3, with Mode active and Main inactive. For mode 1 after mode 3, Play gives one click, mode 3 only stores and is silent, and mode 1 gives one more, so the count is 2 and the stored mode must be 1, not the earlier 3. Mode 2 has no click of its own, so the matching row expects 1 click and stored mode 2. Picking another mode after mode 3 is natural, because mode 3 leaves the mode panel open.

In the quit test I repeat Quit and QuitNo before the policy is declined. The order matters: DeclinePolicy makes QuitRequested true, and AppServices offers no way to take a quit request back, so a check that nothing was requested has to come before it. The second Quit must show the panel again while QuitRequested is still false, and the second QuitNo must hide it.

In the link test I clear opened and reset clicks, then press the privacy policy and the rating button, which is neither the first order nor the full set. The expected list is therefore want[2] followed by want[0], with 2 clicks. Without the reset, the totals would be 5 links and 5 clicks, and the check would be harder to read. Changing the order also shows that each button still opens its own address.

The cash mode has two halves, the request and the payment, and the comment above the button's test says that asking stores no mode while the paid reward does. I want both halves on one open menu, with the reward id written by the button itself and not planted by the test. While offline, the press must leave currentRewardedAdId at the planted 7 and the mode panel open. After internet is switched on, the next press must set RewardIds::kCashMode, and the wallet's RewardedAdWatched must then store mode 1 and move from the mode panel to the vehicles.

I run the paid part twice, with modes 0 and 3 stored beforehand. Neither value is 1, so a reward that stores nothing fails in both rounds. Between the rounds the test hides the vehicle panel itself; otherwise the second round could pass on the panel left over from the first. I leave the ad networks out of this test. The button needs only internet to mark the reward, and without a gate there is no spacing between videos to wait for. The video itself is represented by the direct call to the wallet.

Two leftovers need care. The reward id is static and outlives the engine, so the new test sets it back to 0 at the end, as its neighbour does. The internet pin belongs to the running engine and goes away with it. Nothing outside the tests has to change, since ApplyModeLocks, WatchVideoForCashMode and the wallet call are already public. The main assumption still to check is that Start applies the same locks as ApplyModeLocks, which is very probably so.

@@ -13,6 +13,41 @@
 using menu_testing::MenuTest;
 using pkg::vehicle::MobileControlType;
 using pkg::vehicle::VehicleSettings;
+
+namespace {
+
+// The modes that a number of completed levels opens.
+struct ModeLocks {
+    int completed;
+    bool survival, flag, free, cash;
+};
+// The counts sit on both sides of each threshold: 2 and 3 for survival and flag, 5 and 6 for
+// free, 7 and 8 for cash. The row with 20 shows that the modes stay open above the last one. The
+// rows climb, so that one open menu can be taken through them in order.
+const ModeLocks kModeLocks[] = {
+    {0, false, false, false, false}, {2, false, false, false, false}, {3, true, true, false, false},
+    {5, true, true, false, false},   {6, true, true, true, false},    {7, true, true, true, false},
+    {8, true, true, true, true},     {20, true, true, true, true},
+};
+
+// An open mode has a usable button and no lock over it; a closed one has the reverse.
+void ExpectModeLocks(const MainMenu& menu, const ModeLocks& c) {
+    const struct {
+        const char* name;
+        Button* button;
+        GameObject* lock;
+        bool open;
+    } modes[] = {{"survival", menu.survivalModeBtn.Get(), menu.survivalModeBtnContainerToDisable.Get(), c.survival},
+                 {"flag", menu.flagModeBtn.Get(), menu.flagModeBtnContainerToDisable.Get(), c.flag},
+                 {"free", menu.freeModeBtn.Get(), menu.freeModeBtnContainerToDisable.Get(), c.free},
+                 {"cash", menu.cashModeBtn.Get(), menu.cashModeBtnContainerToDisable.Get(), c.cash}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(m.button->Interactable(), m.open) << m.name;
+        EXPECT_EQ(m.lock->ActiveSelf(), !m.open) << m.name;
+    }
+}
+
+}  // namespace
 
 // The steering wheel and the 0.3 volume are planted before the menu exists, so the TouchButtons
 // and 1.0 checks below can pass only if the menu's first start wrote those values.
@@ -81,41 +116,24 @@
     menu->QuitNo();
     EXPECT_FALSE(menu->quitPanel->ActiveSelf());
     EXPECT_FALSE(E().App().QuitRequested());
+    // The refusal is not kept: a second Quit asks again and still requests nothing.
+    menu->Quit();
+    EXPECT_TRUE(menu->quitPanel->ActiveSelf());
+    EXPECT_FALSE(E().App().QuitRequested());
+    menu->QuitNo();
+    EXPECT_FALSE(menu->quitPanel->ActiveSelf());
     menu->DeclinePolicy();
     EXPECT_TRUE(E().App().QuitRequested());
     EXPECT_FALSE(Prefs::HasKey("PrivacyPolicy"));
 }
 
 TEST_F(MenuTest, ModeLocksFollowTheCompletedLevels) {
-    struct Case {
-        int completed;
-        bool survival, flag, free, cash;
-    };
-    // The counts sit on both sides of each threshold: 2 and 3 for survival and flag, 5 and 6 for
-    // free, 7 and 8 for cash. The row with 20 shows that the modes stay open above the last one.
-    const Case cases[] = {
-        {0, false, false, false, false}, {2, false, false, false, false}, {3, true, true, false, false},
-        {5, true, true, false, false},   {6, true, true, true, false},    {7, true, true, true, false},
-        {8, true, true, true, true},     {20, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const ModeLocks& c : kModeLocks) {
         SCOPED_TRACE("completed " + std::to_string(c.completed));
         PlayerPrefsHandler::SetLevelsCompleted(c.completed);
         MakeMenu(/*survivalOpenInScene=*/false);
         RunFrames(1);
-        const struct {
-            const char* name;
-            Button* button;
-            GameObject* lock;
-            bool open;
-        } modes[] = {{"survival", menu->survivalModeBtn.Get(), menu->survivalModeBtnContainerToDisable.Get(), c.survival},
-                     {"flag", menu->flagModeBtn.Get(), menu->flagModeBtnContainerToDisable.Get(), c.flag},
-                     {"free", menu->freeModeBtn.Get(), menu->freeModeBtnContainerToDisable.Get(), c.free},
-                     {"cash", menu->cashModeBtn.Get(), menu->cashModeBtnContainerToDisable.Get(), c.cash}};
-        for (const auto& m : modes) {
-            EXPECT_EQ(m.button->Interactable(), m.open) << m.name;
-            EXPECT_EQ(m.lock->ActiveSelf(), !m.open) << m.name;
-        }
+        ExpectModeLocks(*menu, c);
         // This container goes with an open cash mode, the opposite of the lock: inactive at 7
         // completed levels, active at 8.
         EXPECT_EQ(menu->cashModeBtnContainerToWatchAd->ActiveSelf(), c.cash);
@@ -134,6 +152,26 @@
     RunFrames(1);
     EXPECT_TRUE(menu->survivalModeBtn->Interactable());
     EXPECT_FALSE(menu->survivalModeBtnContainerToDisable->ActiveSelf());
+}
+
+// One open menu is taken up through the table, so a count remembered from its start would show.
+// Back at 0 the menu closes flag, free and cash again but leaves survival as it is, because it
+// does not touch that button below the threshold.
+TEST_F(MenuTest, AnOpenMenuFollowsTheCompletedLevelsWhenTheLocksAreReapplied) {
+    PlayerPrefsHandler::SetLevelsCompleted(0);
+    MakeMenu(/*survivalOpenInScene=*/false);
+    RunFrames(1);
+    for (const ModeLocks& c : kModeLocks) {
+        SCOPED_TRACE("completed " + std::to_string(c.completed));
+        PlayerPrefsHandler::SetLevelsCompleted(c.completed);
+        menu->ApplyModeLocks();
+        ExpectModeLocks(*menu, c);
+    }
+    PlayerPrefsHandler::SetLevelsCompleted(0);
+    menu->ApplyModeLocks();
+    for (Button* b : {menu->flagModeBtn.Get(), menu->freeModeBtn.Get(), menu->cashModeBtn.Get()})
+        EXPECT_FALSE(b->Interactable()) << b->gameObject()->Name();
+    EXPECT_TRUE(menu->survivalModeBtn->Interactable());
 }
 
 // Each case starts on the main panel and runs the whole path, so its click count includes the
@@ -163,6 +201,12 @@
         {"OpenDailyReward is silent", [](MainMenu& m) { m.OpenDailyReward(); }, "Daily", nullptr, 0, -1},
         {"Quit is silent", [](MainMenu& m) { m.Quit(); }, "Quit", nullptr, 0, -1},
         {"OpenSurvivalMode does nothing", [](MainMenu& m) { m.OpenSurvivalMode(); }, "Main", "Mode", 0, -1},
+        // The same menu used further. Mode 3 leaves the mode panel open, so another mode can follow.
+        {"Play after going back", [](MainMenu& m) { m.Play(); m.BackFromModeSelection(); m.Play(); }, "Mode", "Main", 3, -1},
+        {"Play after the settings", [](MainMenu& m) { m.OpenSettings(); m.CloseSettings(); m.Play(); }, "Mode", "Main", 3, -1},
+        {"OpenSettings again", [](MainMenu& m) { m.OpenSettings(); m.CloseSettings(); m.OpenSettings(); }, "Settings", nullptr, 3, -1},
+        {"SelectMode 1 after 3", [](MainMenu& m) { m.Play(); m.SelectMode(3); m.SelectMode(1); }, "Vehicles", "Mode", 2, 1},
+        {"SelectMode 2 after 3", [](MainMenu& m) { m.Play(); m.SelectMode(3); m.SelectMode(2); }, "FlagOptions", "Mode", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +254,15 @@
     EXPECT_EQ(opened, want);
     EXPECT_EQ(clicks, 3);
     for (const std::string& url : opened) EXPECT_TRUE(AppServices::IsOpenableUrl(url)) << url;
+
+    // The buttons work again on the same menu, in another order.
+    opened.clear();
+    clicks = 0;
+    menu->OpenPrivacyPolicy();
+    menu->RateUs();
+    const std::vector<std::string> wantAgain{want[2], want[0]};
+    EXPECT_EQ(opened, wantAgain);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuTest, TheWalletFindsTheMenuForTheCashModeReward) {
@@ -224,6 +277,40 @@
     EXPECT_FALSE(menu->modePanel->ActiveSelf());
     EXPECT_TRUE(menu->vehicleSelectionPanel->ActiveSelf()) << "never left on an empty screen";
     // The id is static and does not go away with the wallet object.
+    Data_Container::currentRewardedAdId = 0;
+}
+
+// The button and the reward on one open menu. The test never plants the cash-mode id: the button
+// has to write it, or the wallet would not pay the menu. No ad gate is needed for that.
+TEST_F(MenuTest, TheCashModeVideoPaysTheOpenMenuEachTime) {
+    GameObject::Create("Wallet")->AddComponent<Data_Container>();
+    MakeMenu();
+    RunFrames(1);
+    menu->Play();
+    Data_Container::currentRewardedAdId = 7;
+    InternetReachability::OverrideForTests(false);
+    MainMenu::WatchVideoForCashMode();
+    EXPECT_EQ(Data_Container::currentRewardedAdId, 7);
+    EXPECT_TRUE(menu->modePanel->ActiveSelf());
+
+    InternetReachability::OverrideForTests(true);
+    // Neither mode is the 1 that the reward stores.
+    for (const int modeBefore : {0, 3}) {
+        SCOPED_TRACE("mode before " + std::to_string(modeBefore));
+        // Hidden by hand, or the second round could pass on the panel left from the first.
+        menu->vehicleSelectionPanel->SetActive(false);
+        menu->Play();
+        PlayerPrefsHandler::SetSelectedMode(modeBefore);
+        Data_Container::currentRewardedAdId = 7;
+        MainMenu::WatchVideoForCashMode();
+        EXPECT_EQ(Data_Container::currentRewardedAdId, RewardIds::kCashMode);
+        EXPECT_EQ(PlayerPrefsHandler::SelectedMode(), modeBefore);
+        EXPECT_TRUE(menu->modePanel->ActiveSelf());
+        Data_Container::Instance()->RewardedAdWatched();
+        EXPECT_EQ(PlayerPrefsHandler::SelectedMode(), 1);
+        EXPECT_FALSE(menu->modePanel->ActiveSelf());
+        EXPECT_TRUE(menu->vehicleSelectionPanel->ActiveSelf());
+    }
     Data_Container::currentRewardedAdId = 0;
 }
 
